CheckPasteInput skips a refused drop without looking at the scenario. If a refused drop alters the scenario's text, that goes unnoticed or is blamed on a later accepted drop. It should be reported as a failure that names the item where the refused drop was made.

One document serves all the drops, and the opening comment promises that every drop begins from the same state. That promise is only enforced for accepted drops, which are undone and then compared with the text taken at the start. When r.Refused() is true, the loop goes straight to the next item. TreeCommands states that a refused command changes nothing and adds no step, so the check relies on a rule that it never tests.

Suppose the drop before item 3 is refused but still leaves a code behind, and the drop before item 4 is accepted. Today item 3 passes silently, and the comparison after item 4's undo fails, so the failure names item 4 and blames the undo. If every drop from item 3 onwards is refused, no comparison follows and the function can return an empty string. With the new check, both cases return "the refused drop before item 3 changed the scenario". A refused drop that leaves the text alone still just moves on to the next item.

I compare state() with before in the refused branch, because that is the same measure the accepted drops already get. Calling Undo after a refusal would be wrong: a refused drop should have no step to undo, and undoing a stray one could hide the very change I want to catch. A single comparison after the loop would notice a leftover change, but it could not say which item caused it. The comparison covers the scenario's text only, so a stray history step that leaves the text unchanged is still not detected.

The cost is one more text of the small scenario per refused drop, which is acceptable here. The replay tests expect an empty string for good, truncated and altered copies, and they should still get it as long as refusals keep the rule in TreeCommands. A test should pin down that a copy refused at some items still returns an empty string. The opening comment also has to say how refused drops are treated, since it now describes only the accepted ones.

@@ -1,8 +1,9 @@
 /*
  * Takes arbitrary bytes through the clipboard reader and, if they are accepted, through a drop at
- * each place of one fixed scenario. A single document serves all the drops: each accepted one is
- * undone and the scenario's text compared with the text taken at the start, so every drop begins
- * from the same state.
+ * each place of one fixed scenario. A single document serves all the drops, and after each of them
+ * the scenario's text is compared with the text taken at the start: for an accepted drop once it is
+ * undone, for a refused one at once, since a refusal must change nothing. So every drop begins from
+ * the same state, and a change left behind is reported at the drop that made it.
  */
 #include "pastecheck.h"
 
@@ -65,8 +66,13 @@
     for (size_t k = 0; k < items.size(); ++k) {
         TreeCommands cmds(doc);
         const CommandResult r = cmds.DropCopy(items[k], clip);
-        if (r.Refused())
+        if (r.Refused()) {
+            // There is nothing to undo here. A change let through would be blamed on the next
+            // accepted drop, or on none when no other is accepted.
+            if (state() != before)
+                return "the refused drop before item " + std::to_string(k) + " changed the scenario";
             continue;
+        }
         // Only the three damage messages fail the check; a drop may cause other problems.
         for (const Problem &p : doc.Problems().Errors())
             for (const QString &d : damaged)
